The BMP tests that prepare their fixtures with ImageMagick's convert ignore whether convert succeeded. The rows of a test also share one output path, so when convert fails, the file left by the previous row can be read instead, and the row may pass without testing the layout it names. If no usable file exists, the header checks read raw offsets from whatever came back. A failed convert should fail the test with convert's exit code and output, and an earlier row's BMP should not be accepted as the current one. A test should cover this.

Three tests here build their fixture by calling TestImages::run("convert", ...) and then reading the result with TestImages::readFile(path). None of the three calls uses what run returns, and none passes the exitCode pointer that run accepts. A convert that refuses its arguments therefore looks the same to these tests as one that worked. TestImages::run returns the program's standard output with standard error appended on failure, so the explanation is available and is thrown away.

The shared directory makes this worse. The comment on m_dir says that each test reuses fixed file names and that every row overwrites the previous row's files. That holds only while convert succeeds. When it fails, nothing is overwritten, and path still names a complete, valid BMP from the row before.

truncatedIsRefused shows the consequence best. Suppose a "24 bits" row has written t.bmp, and convert then fails for an "8 bits" row. Under the present lines, readFile returns the 24-bit file. Its compression field is 0, which is also what the test expects for any kind other than run-length, so the QCOMPARE passes. The whole file decodes, half of it is refused as truncated, and the 8-bit row passes without an 8-bit file ever existing. With the new lines, t.bmp is removed before convert runs, the non-zero exit code is noticed, and the row stops at QVERIFY2 with convert's own words.

writtenByImageMagick is less exposed, because it compares the header size, the bit count and the pixels. A leftover im.bmp would usually fail one of those checks, but the message would then be about a wrong header size or a wrong pixel, which sends the reader to the decoder instead of to convert. On the first row there is no leftover at all. If readFile then gives back an empty array, the reads at constData() + 14 and + 30 go past its end. What readFile does for a missing file still has to be checked, but the test should not depend on it.

I put the whole sequence in one helper, converted(), next to the other file-local helpers. It takes the arguments, the output path and a failure string, and it returns the bytes. The failure string follows the way decode() in this file reports: it is empty on success and holds the reason otherwise. Each caller then needs only a QVERIFY2 on that string. The check has to stay in the test function, because QVERIFY2 returns from the function it stands in, and a helper that returns a QByteArray cannot use it.

Giving each row its own file name would also prevent the mix-up, but it would leave the exit code ignored and would need names derived from row labels that contain spaces and commas. Checking only the exit code would cover most failures, yet a convert that ends with 0 and writes nothing would still leave the old file in place. Removing the old file and checking the exit code together closes both cases, and the fixed names can stay. If the old file cannot be removed, the helper reports that and does not run convert.

The helper also asks for at least 34 bytes. The compression field starts at offset 30 and is four bytes long, so it ends at 34, and that is the furthest these tests read through a bare pointer. QFileInfo reports a size of 0 for a file that does not exist, so the same comparison covers a missing file and a stub. The DEBM check in embeddedProfile uses mid(), which is bounded, so it needs no larger minimum. The smallest fixture made this way is a 37 x 23 picture in 1 bit, which is well above the limit.

In truncatedIsRefused, the file is currently read twice, once for the compression check and once for the decoding. The new lines use the bytes from the helper for both, so the header that is checked and the data that is cut are certainly the same. The failure string has to be declared earlier there. That is harmless, because decode() assigns it afresh before the final QCOMPARE looks at it. The expected compression values and the expected truncation text stay as they are.

The rule needs a test of its own, since the other tests exercise only the successful path. I write a small valid BMP to left.bmp by hand: 14 bytes of file header, 40 of info header and 4 of pixels, 58 in all. That is above the 34-byte minimum, so its size cannot be what disqualifies it. Then I call converted() with a source that does not exist. Under the present pattern of run followed by readFile, those 58 bytes would come back. The new test expects an empty result, a non-empty failure and no file at left.bmp.

That test relies on run handing a failing exit code back to a caller who passes the pointer, which is probably the pointer's purpose. I do not compare the exact message, because convert's wording differs between versions. The comment on m_dir also changes, so that it says what happens to an earlier row's BMP and no longer promises that it is always overwritten.

@@ -152,6 +152,29 @@
     return bytes;
 }
 
+// Runs convert and returns the BMP it wrote to path. On failure the result is empty and failure
+// says why; on success failure is empty.
+QByteArray converted(const QStringList &arguments, const QString &path, QString *failure)
+{
+    failure->clear();
+    // Rows share their file names: a file left by an earlier one must not pass for this run's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        *failure = "cannot remove the earlier " + path;
+        return QByteArray();
+    }
+    int exitCode = 0;
+    const QString output = TestImages::run("convert", arguments, &exitCode);
+    // The compression field ends at byte 34, the furthest the tests read through a bare pointer.
+    // A missing file has size 0.
+    const qint64 size = QFileInfo(path).size();
+    if (exitCode != 0 || size < 34) {
+        *failure =
+            QStringLiteral("convert ended with %1 and wrote %2 bytes: ").arg(exitCode).arg(size) + output;
+        return QByteArray();
+    }
+    return TestImages::readFile(path);
+}
+
 } // namespace
 
 // QtTest runs each slot; a slot with a _data partner runs once per row that partner adds.
@@ -167,10 +190,11 @@
     void truncatedIsRefused();
     void iconEntries_data();
     void iconEntries();
+    void failedConvertIsNoticed();
 
 private:
-    // Shared by all rows; each test reuses fixed file names in it, so every row overwrites the
-    // previous row's files.
+    // Shared by all rows; each test reuses fixed file names in it. converted() removes the BMP of
+    // an earlier row before it runs convert, so a row reads only what was written for it.
     QTemporaryDir m_dir;
 };
 
@@ -244,8 +268,9 @@
     // prefixed to the output path.
     all += arguments.mid(0, arguments.size() - 1);
     all += arguments.last() + path;
-    TestImages::run("convert", all);
-    const QByteArray bytes = TestImages::readFile(path);
+    QString failure;
+    const QByteArray bytes = converted(all, path, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The header size is the first field after the 14-byte file header.
     QTEST(int(qFromLittleEndian<quint32>(bytes.constData() + 14)), "headerSize");
     const bool core = qFromLittleEndian<quint32>(bytes.constData() + 14) == 12;
@@ -361,8 +386,9 @@
                   path = m_dir.filePath("p.bmp");
     TestImages::writeFile(icc, profile);
     TestImages::writeWithQt(TestImages::quadrants(9, 7), source, "png");
-    TestImages::run("convert", {source, "-profile", icc, "BMP:" + path});
-    const QByteArray bytes = TestImages::readFile(path);
+    QString failure;
+    const QByteArray bytes = converted({source, "-profile", icc, "BMP:" + path}, path, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(bytes.mid(14 + 56, 4), QByteArray("DEBM")); // PROFILE_EMBEDDED
     DecodedImage decoded;
     QVERIFY(!decode(bytes, nullptr, &decoded).isNull());
@@ -395,15 +421,16 @@
     if (kind != "24 bits")
         picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     TestImages::writeWithQt(picture, source, "png");
-    TestImages::run("convert", {source, "-compress", kind == "run-length" ? "RLE" : "None", "BMP3:" + path});
+    QString failure;
+    const QByteArray bytes =
+        converted({source, "-compress", kind == "run-length" ? "RLE" : "None", "BMP3:" + path}, path,
+                  &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Compression at offset 30 is checked as 1 for run-length and 0 otherwise, so each row tests
     // the layout it names.
-    QCOMPARE(qFromLittleEndian<quint32>(TestImages::readFile(path).constData() + 30),
-             kind == "run-length" ? 1u : 0u);
-    const QByteArray bytes = TestImages::readFile(path);
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 30), kind == "run-length" ? 1u : 0u);
     // The whole file must decode first, so the later failure comes only from the cut.
     QVERIFY(!decode(bytes).isNull());
-    QString failure;
     // A fraction keeps that share of the bytes, e.g. half of them for 0.5; 0 keeps all but the
     // last byte.
     QVERIFY(
@@ -488,6 +515,19 @@
     QVERIFY2(actual == pixels, qPrintable(printed(actual) + " expected " + printed(pixels)));
 }
 
+// A convert that fails must be reported, and a BMP already at its output path not taken for its
+// result.
+void TestBmp::failedConvertIsNoticed()
+{
+    const QString path = m_dir.filePath("left.bmp");
+    // A valid file of 58 bytes, so its size is not what rules it out.
+    TestImages::writeFile(path, bmp(infoHeader(40, 1, 1, 24), QByteArray(), hexBytes("0000ff00")));
+    QString failure;
+    QVERIFY(converted({m_dir.filePath("absent.png"), "BMP3:" + path}, path, &failure).isEmpty());
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application needed.
 QTEST_GUILESS_MAIN(TestBmp)
 #include "tst_bmp.moc"
